When one of the manual's pictures cannot be made, ondivo_manual_shots stops at once. The pictures after it are not tried, so several broken pictures take one long run each to discover. Please add an option `--keep-going` that carries on with the next picture after such a failure, gives each failure its own reason, and names the failed pictures at the end. The exit code must still be 1 if any picture failed. A main window that does not show, a leftover dialog that will not close, or a file that cannot be saved may still end the run. Without the option, the first failure ends the run as today.

The loop over `names` in main treats a failed picture as the end of the series. When `prepareWindow` or the maker returns false, or the image is null, it prints "cannot make" with the reason, sets `code` to 1 and breaks. That is a sound default, but it hides everything that comes later. After a change in the GUI that breaks three pictures, I learn about one, repair it, start the whole program again and learn about the next.

Take a list of four names A, B, C and D, where B and D cannot be made. Today the run writes A, complains about B and ends with exit code 1; C is not written and nothing is said about D. With `--keep-going` the run writes A and C, complains about B and about D, and closes with "2 of 4 pictures could not be made: B, D". The exit code is 1 in both cases, so a script that only checks the exit code still sees the failure.

One could get part of this today by calling the tool once per name with `--only`. That starts the application, the kernel and the GUI for each picture, and it moves the job of collecting failures into a script. The loop already has the order, the reasons and the exit code in one place, so the option belongs there. I keep the present behaviour as the default, because an existing caller may rely on the quick stop.

Replacing `break` with `continue` is not enough, because the shooter carries state from one picture to the next. The first piece is `m_error`. `clearShown` clears only `m_shown`, and nothing in the loop clears the error text. That is harmless while the first failure ends the series. Once the series goes on, a later picture that fails without a text of its own would be reported with the reason of B. I therefore let the method clear both fields and rename it to `clearReport`; such a picture then gets the existing fallback "no picture".

The second piece is what a failed step leaves on the screen. A step that gives up halfway can leave a menu or a modal dialog open, and the main window then takes no input for the next picture. I add `closeLeftOpen`, which closes the active popup first and then the active modal widget, one per poll, until neither is left or ten seconds have passed. Dialogs are ended with `reject`, so nothing they offer is accepted along the way. It is called only after a failure in a run with `--keep-going`, so it cannot affect the default run.

The third piece is in `openExample`. Its early return asks only whether `m_doc` is set and is the current document. However, `m_doc` is already set when the later wait fails with "the example project cannot be edited". Today the run ends there. If it went on, the next call would return true for a project that never became ready, and code that uses the result of `view()` could then meet a null pointer. I add `m_exampleReady`, set it only after the last wait has succeeded, and make the early return depend on it. A later picture then goes through the opening again and either succeeds or fails with a proper message.

Some failures are not worth continuing from. `prepareWindow` waits up to a minute for the main window, so a window that never shows would cost that minute for each remaining picture. I keep its result apart from the maker's and stop when it is false. A popup or dialog that cannot be closed also stops the run, with a message of its own. A picture that was made but cannot be saved still ends the series as before, since the output folder is the likely cause and would probably fail the next picture too.

On the command line, `--keep-going` is today reported as an unknown option. The new branch has to stand before the general test for a leading "--". It leaves `inOnly` alone, so the option does not change how the plain arguments around it are read: in `out --only about --keep-going research`, both "about" and "research" are still names. The usage text and the comment at the top of the file need the option as well.

The closing summary appears only with the option and only if something failed, and it goes through `complain`, like the reasons before it. The "shot" lines therefore keep their form, and a caller that parses them has nothing new to handle. The summary counts pictures that could not be made; if the run stops early, the names that were not reached are not counted as failures.

A test should use a list in which one picture in the middle is bound to fail. It should check that the later picture exists only when the option is given, that the exit code is 1 either way, and that the summary names just the failing picture. A second case with two different failures should check that each message carries its own reason. Forcing a failure after the project has opened is harder, so the path through `m_exampleReady` probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The manual's pictures, made from the program itself:
-//   ondivo_manual_shots OUTDIR [--only NAME ...] [--list FILE]
+//   ondivo_manual_shots OUTDIR [--only NAME ...] [--list FILE] [--keep-going]
 // Starts the program (application object, kernel, GUI) on the display of the
 // environment (a virtual one: xvfb-run -a -s "-screen 0 1600x1000x24"), in
 // home, configuration and data folders of its own (no settings of the user
@@ -10,7 +10,10 @@
 // OUTDIR/NAME.png (a palette picture). One line per picture on standard
 // output: "shot NAME WIDTHxHEIGHT of CLASS:OBJECTNAME", the widget that was
 // grabbed (a window, a dialog, a popup menu or a dock). A name that is not listed, or a listed
-// one that cannot be made, ends the run with a message and exit code 1.
+// one that cannot be made, ends the run with a message and exit code 1. With --keep-going the run
+// goes on after a picture that cannot be made and names all of these at its end, still with exit
+// code 1; it ends early only if the main window does not show, a dialog or menu left open does not
+// close, or a picture cannot be saved.
 #include "ShotImage.h"
 
 #include "app/App.h"
@@ -186,9 +189,15 @@
     QString error() const { return m_error; }
     // What the last picture shows: "CLASS:OBJECTNAME" of the grabbed widget.
     QString shown() const { return m_shown; }
-    // Called before each picture, so that one which notes no widget is not reported with the
-    // widget of the picture before.
-    void clearShown() { m_shown.clear(); }
+    // Called before each picture, so that one which notes no widget or no reason is not reported
+    // with the widget or the reason of a picture before.
+    void clearReport()
+    {
+        m_shown.clear();
+        m_error.clear();
+    }
+    // Closes the menus and dialogs that a failed picture left open; false if one stays.
+    bool closeLeftOpen();
     // Returns false so that a step can end with "return fail(...)". A later call replaces the text
     // of an earlier one.
     bool fail(const QString& text)
@@ -243,6 +252,9 @@
     // Borrowed from the document manager and set by openExample. As long as it is null, view() and
     // anyView() return null and setMode fails.
     RecogDoc* m_doc = nullptr;
+    // Set when openExample has come to its end; m_doc alone is set before the project can be
+    // edited.
+    bool m_exampleReady = false;
 
 public:
     // Set by main as an absolute path and handed to the second run that researchInOwnFolder
@@ -284,12 +296,35 @@
     return v && m_doc && v->recogDoc() == m_doc ? v : nullptr;
 }
 
-// Once the example is the current document this returns at once and changes nothing else. The
-// first call ends in the full mode, a later one leaves the mode as it is, so callers choose the
-// mode or assistant page after this call, not before it.
+// One widget per poll, popups first: an open menu lies over the dialog it belongs to. Dialogs are
+// rejected, so that nothing they offer is accepted by the way.
+bool Shooter::closeLeftOpen()
+{
+    return waitFor(
+        []() {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+                return false;
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return true;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return false;
+        },
+        10000);
+}
+
+// Once the example is ready and the current document this returns at once and changes nothing
+// else. The first call ends in the full mode, a later one leaves the mode as it is, so callers
+// choose the mode or assistant page after this call, not before it. A call that failed is made
+// good by the next one, which goes through the opening again.
 bool Shooter::openExample()
 {
-    if (m_doc && m_kernel.docManager()->currDoc() == m_doc)
+    if (m_exampleReady && m_doc && m_kernel.docManager()->currDoc() == m_doc)
         return true;
     const QString path = App::instance()->examplesDir() + QStringLiteral("/%1-de.ondprj").arg(QLatin1String(kExampleStem));
     if (!QFileInfo(path).isFile())
@@ -327,6 +362,7 @@
         return false;
     if (!waitFor([&]() { return view() != nullptr && !QApplication::activeModalWidget(); }, 60000))
         return fail(QStringLiteral("the example project cannot be edited"));
+    m_exampleReady = true;
     settle();
     return true;
 }
@@ -1066,6 +1102,7 @@
     // The default path is compiled in through the macro, which must be a string literal; --list
     // replaces it.
     QString listFile = QStringLiteral(ONDIVO_SHOTS_LIST);
+    bool keepGoing = false;
     bool inOnly = false;
     // --only takes the plain arguments after it as names until --list ends it. So "out --only
     // about" works, while "--only about out" takes "out" for a name and ends with the usage text.
@@ -1077,6 +1114,9 @@
         } else if (a == QLatin1String("--list") && i + 1 < args.size()) {
             listFile = args.at(++i);
             inOnly = false;
+        } else if (a == QLatin1String("--keep-going")) {
+            // Leaves inOnly as it is, so the option may stand anywhere, also between the names.
+            keepGoing = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             complain(QStringLiteral("unknown option %1").arg(a));
             return 2;
@@ -1090,7 +1130,7 @@
         }
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: ondivo_manual_shots OUTDIR [--only NAME ...] [--list FILE]\n");
+        std::fprintf(stderr, "usage: ondivo_manual_shots OUTDIR [--only NAME ...] [--list FILE] [--keep-going]\n");
         return 2;
     }
     QString error;
@@ -1160,6 +1200,8 @@
         }
     }
     int code = 0;
+    // The pictures that could not be made, for the summary of --keep-going.
+    QStringList failed;
     // Runs once exec() has started the event loop, so that exit() has a loop to end. The whole
     // series is made inside this one call; the waits of the steps keep events going meanwhile.
     QTimer::singleShot(0, [&]() {
@@ -1169,15 +1211,24 @@
             // as "nothing made", so one left from the picture before would hide a failure.
             QImage picture;
             // The window shown and at its size (a wide dock of the picture before may have widened it).
-            shooter.clearShown();
-            const bool made = shooter.prepareWindow() && makers.at(name)(&picture);
+            shooter.clearReport();
+            const bool windowReady = shooter.prepareWindow();
+            const bool made = windowReady && makers.at(name)(&picture);
             if (!made || picture.isNull()) {
                 complain(QStringLiteral("cannot make \"%1\": %2")
                              .arg(name, shooter.error().isEmpty() ? QStringLiteral("no picture") : shooter.error()));
-                // The first failure ends the series; the pictures saved before it stay in the
-                // output folder.
                 code = 1;
-                break;
+                failed << name;
+                // The first failure ends the series unless --keep-going is given; the pictures
+                // saved before it stay in the output folder. Without the main window every further
+                // picture would fail after the same long wait, so that ends it in any case.
+                if (!keepGoing || !windowReady)
+                    break;
+                if (!shooter.closeLeftOpen()) {
+                    complain(QStringLiteral("a dialog or menu left open by \"%1\" does not close").arg(name));
+                    break;
+                }
+                continue;
             }
             QString saveError;
             if (!manualshots::savePicture(picture, QDir(outDir).filePath(name + QStringLiteral(".png")), &saveError)) {
@@ -1194,6 +1245,11 @@
                     .arg(picture.height())
                     .arg(shooter.shown().isEmpty() ? QStringLiteral("?") : shooter.shown()));
         }
+        if (keepGoing && !failed.isEmpty())
+            complain(QStringLiteral("%1 of %2 pictures could not be made: %3")
+                         .arg(failed.size())
+                         .arg(names.size())
+                         .arg(failed.join(QStringLiteral(", "))));
         QCoreApplication::exit(code);
     });
     // The return value is not needed: exit() is given the same code that main returns.
